When the category list is reset while a card is being dragged, the drop goes by the row number taken at the start of the drag. If the order has shifted by then, a different category is moved, or a valid drop is refused because the old number is now past the end. Dropping should move the category the user picked up, wherever it stands at that moment, and should do nothing if that category has left the list. Drag data that carries only a row number must keep working as it does today.

The drag payload today is a single number. mimeData stores the row of the first index under kRowMimeType, and dropMimeData turns those bytes back into an int called from. The only check on that int is that it parses and lies between 0 and rowCount() - 1. The comment above the check says why it exists: the list may have been reset during the drag. So the code already expects a reset in mid-drag, but it only protects against an index that no longer exists. It does not notice an index that now belongs to another category.

Take five categories with the ids a, b, c, d and e, and a drag that starts on d, so the payload is 3. If a is removed while the button is still down, the list becomes b, c, d, e. The number 3 is below the new row count of 4, so the check passes and from stays 3, which is now e. The user dragged d and the request concerns e. Nothing signals the mistake, because the drop looks successful.

The opposite failure comes from the same cause. If the drag starts on e, the payload is 4, and after the same removal from >= rowCount() compares 4 with 4 and refuses the drop. Yet e is still in the list, at row 3, and the user's intention is perfectly clear. A row number only identifies a category as long as the list does not change, so the payload needs something that survives a reset.

The category id is the natural candidate. data() already reads it from the map under the key "id", so each category is expected to have one, and it does not depend on position. I will have mimeData write the id next to the row, and let dropMimeData look up the row that this id has at the time of the drop. In the first example the lookup finds e at row 3 instead of d, searches the list, and returns 2, which is where d now stands. In the second example row 4 does not exist any more, and the search returns 3.

I considered replacing the row number with the id altogether, but kRowMimeType is a public name on the class, and its content is a plain number. Anything that builds such data itself would break if the format changed its meaning. A second format beside the first avoids that: data with only a row is still judged by the same range check as now, and data with both gets the better answer. The new format name is needed only by mimeData and dropMimeData, so a constant local to this source file is enough and the class interface does not change.

Another possibility is to remember the dragged category in the model itself, or to cancel the drag in setCategories. The first would add state that has to be cleared when a drag ends outside the view, and mimeData is const, so it is a poor place to record anything. The second would punish the user for a change that may have nothing to do with the dragged card. Keeping the identity in the payload needs neither, and it disappears together with the drag.

The lookup should try the row from the payload first and scan the list only when the id there differs. In the ordinary case, where nothing was reset, that costs one comparison. It also settles what happens if two entries ever share an id: without a reset, the card that was picked up wins, not the first one with the same id. When the id is nowhere in the list, the lookup returns -1, and the existing lower bound from < 0 then refuses the drop. With d deleted during the drag, the present code would send row 3, which is e, while the new code sends nothing.

A category with an empty id should not write the second format at all. Otherwise the lookup would match any other category without an id, which is worse than trusting the row. Such a card simply travels by its row number, as it does now. A payload whose number does not parse is still refused before the id is considered, so a malformed row is not rescued by an id that happens to be valid.

mimeTypes should keep returning kRowMimeType alone. dropMimeData returns false when that format is absent, so announcing the id as a format of its own would promise a drop that is then refused. The drop position needs no treatment either: it is passed in at the moment of the drop, so it probably already counts the rows after the reset. Only the payload is old.

The page tests already pass the result of mimeData to dropMimeData with Qt::MoveAction and expect false back, and that return value has to stay. New tests should call mimeData, then setCategories with a changed list, then dropMimeData, and watch reorderRequested. They should cover a category that moved up, one whose old row is past the end, and one that was deleted, where no signal may come. One more case should build data with only kRowMimeType and confirm that its number is used as given.

@@ -1,12 +1,38 @@
 /*
  * Presents the categories as a flat list and turns a drag within the view into a request for a new
- * order. mimeData writes the dragged row as a number, and dropMimeData reads it back and emits
+ * order. mimeData writes the dragged row as a number and, beside it, the id of its category.
+ * dropMimeData reads both back, finds the row that the category has by then and emits
  * reorderRequested. The rows themselves change only through setCategories.
  */
 #include "pages/category_grid_model.h"
 
 #include <QColor>
 #include <QMimeData>
+
+namespace {
+
+// Travels beside kRowMimeType and holds the id of the dragged category as UTF-8. The row tells
+// where the card was when the drag began, the id tells which card it was.
+const QString kIdMimeType = QStringLiteral("application/x-category-id");
+
+QString categoryId(const QVariantMap& category) {
+    return category.value(QStringLiteral("id")).toString();
+}
+
+// Returns the row that the category with this id has now, or -1 if it has left the list.
+// startRow is the row at the start of the drag. It is tried first, since it is still right unless
+// the list was reset in the meantime.
+int currentRow(const QList<QVariantMap>& categories, const QString& id, int startRow) {
+    if (startRow >= 0 && startRow < categories.size() && categoryId(categories.at(startRow)) == id)
+        return startRow;
+    for (int row = 0; row < categories.size(); ++row) {
+        if (categoryId(categories.at(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CategoryGridModel::CategoryGridModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -30,7 +56,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const QVariantMap& category = m_categories.at(index.row());
-    const QString id = category.value(QStringLiteral("id")).toString();
+    const QString id = categoryId(category);
     switch (role) {
     case Qt::DisplayRole:
         return category.value(QStringLiteral("name")).toString();
@@ -59,6 +85,7 @@
 }
 
 QStringList CategoryGridModel::mimeTypes() const {
+    // The id format is not announced, since a drop that lacks the row is refused.
     return {kRowMimeType};
 }
 
@@ -67,7 +94,12 @@
         return nullptr;
     auto* data = new QMimeData();
     // Only the first index travels, so one drag moves one card.
-    data->setData(kRowMimeType, QByteArray::number(indexes.first().row()));
+    const int row = indexes.first().row();
+    data->setData(kRowMimeType, QByteArray::number(row));
+    // A category with an empty id travels by its row alone, as the id could not tell it apart.
+    const QString id = categoryId(categoryAt(row));
+    if (!id.isEmpty())
+        data->setData(kIdMimeType, id.toUtf8());
     return data;
 }
 
@@ -78,10 +110,15 @@
     if (!data || !data->hasFormat(kRowMimeType))
         return false;
     bool ok = false;
-    const int from = data->data(kRowMimeType).toInt(&ok);
-    // The number is checked against the present rows, since the list may have been reset during
-    // the drag.
-    if (!ok || from < 0 || from >= rowCount())
+    int from = data->data(kRowMimeType).toInt(&ok);
+    if (!ok)
+        return false;
+    // The list may have been reset during the drag, so the id decides which row is meant now.
+    if (data->hasFormat(kIdMimeType))
+        from = currentRow(m_categories, QString::fromUtf8(data->data(kIdMimeType)), from);
+    // Refuses a category that has left the list, and a row that came without an id and is not
+    // among the present rows.
+    if (from < 0 || from >= rowCount())
         return false;
     // A drop reported on a card counts as the gap before it. With five cards, row -1 without a
     // parent becomes gap 5, the end.
